In the calculation driver, KeisanFs, KeisanPr and KeisanFsPr each spell out separately which of the ordinary and seismic states is computed, and these three methods and KeisanReverse repeat the same null checks for optional outputs. Compute and KeisanPr also each carry their own test of whether a slice list can be calculated with. These copies have to agree, and nothing ensures that they do when one changes. Please give each of these rules one place in the driver and let the methods follow it. Results, missing values, null handling and signatures must stay exactly as they are.

The driver works on two states, ordinary and seismic, and most of its outputs come in pairs. The code that decides which half of a pair is valid, and the code that hands the pair back, is written out again in each method. None of it is wrong today. The weakness is that the copies are phrased differently, so a reader has to prove that they mean the same thing before touching any of them.

The first repeated rule is whether a slice list can be calculated with. Compute refuses a list when it is null, not built, or has bMissingRev set, and returns SLICE_NOT_MADE. KeisanPr asks the same question in the positive form, as list && list->IsBuilt() && !list->Info().bMissingRev. These are exact negations of each other. If a further reason to refuse a list were added to Compute alone, KeisanPr would still go on to solve for a required force on a list that has no safety factor.

The second rule is which states the seismic mode asks for. KeisanFs uses two ternaries, one on IsOrdinaryComputed and one on IsSeismicComputed. KeisanPr uses a compound condition that pairs st == 0 with the first function and st == 1 with the second, both negated. The mapping from a state index to its predicate is the real content, and a small function that takes the parameters and the index expresses it once.

The third repetition is purely mechanical. Every output pointer may be null, so each method ends in two guarded assignments. KeisanFsPr has two such groups, one for Fs and one for Pr, and KeisanReverse has one for its two intercepts. With KeisanFs and KeisanPr that makes five groups with the same meaning. One function that takes an array of two values and two pointers covers them all.

I put these three helpers in an unnamed namespace in the source file. Private members of CCalcDriver would be the other natural home, but they would need a change to the class declaration, and none of the helpers needs private access. They take a const CSliceList*, a const CCalcParams& or plain doubles, and they use only public functions of those types. Nothing outside this source file gains a new name to depend on.

In KeisanFs, I start both values at DVK_NODATA and let a loop copy r.st[st].dFs for each state that is asked for. Take nQuake = 0 with an ordinary dFs of 1.25 and a seismic dFs of 0.98 in r. The present ternaries store 1.25 in FsN and DVK_NODATA in FsQ. The loop fills index 0, skips index 1, and stores the same two values. With nQuake = 2 it is the other way round: FsN receives DVK_NODATA and FsQ receives 0.98.

KeisanPr gains the most, because its conditions sit at two levels and the test for kind 10 is repeated for every state although it does not depend on the state. I take that test out of the loop and join it with the list test in one flag, since both rule out Pr altogether. What remains inside the loop is specific to a state: whether it is computed, and whether its planned safety factor is valid and greater than 0. A planned value of exactly 0 is still skipped, because the comparison stays <= 0.0.

The flag has to be an operand of the condition in the loop, because list may not be built and its cores are only read further down, after that condition has let the state through. With a list that is not built, IsCalculable returns false at its second operand, the flag is false, both states are skipped, and the caller gets DVK_NODATA twice, as now. I fetch the cores inside the loop for the same reason. Cores returns a reference, so doing this once per state copies nothing.

The arithmetic does not change. With S = 900, D = 1000 and a planned value of 1.2, the present code gives 1000 - 900 / 1.2 = 250 when nIsBunbo is set and 1.2 * 1000 - 900 = 300 when it is not. My loop evaluates the same expression on the same sums from ResistAt, so it gives 250 and 300 as well. A state whose S and D are both exactly 0 is still left without a value, and a negative Pr is still passed through, so S = 1300 gives -100 in the second form.

KeisanFsPr adds one rule of its own: a state whose Fs is missing gets no Pr. I keep that rule there, because KeisanPr alone deliberately does not apply it, and a caller that asks only for Pr must go on receiving a value. The two ternaries become a loop that overwrites pr[st] with DVK_NODATA when fs[st] is not valid. For example, fs = {DVK_NODATA, 1.1} and pr = {300, 120} give PrN = DVK_NODATA and PrQ = 120 in both forms.

I also keep the order of the writes in that method. Fs is handed to the caller before KeisanPr runs, and Pr comes last. It would look tidier to store all four values at the end, but callers may pass pointers into their own records, and probably nobody has checked whether a sync with the case in between could read one of them. Keeping the order costs nothing and saves me from having to answer that question.

In KeisanReverse only the final hand-over changes. The two intercepts are separate variables, c0 and t0, and I pass them as a braced pair, which binds to the const array reference for the duration of the call. Turning them into an array would make them less readable where they are calculated, so I leave them named. A caller who passes null for either pointer still gets only the other value, and ok is returned as before.

I considered going further and giving KeisanPr and KeisanFs one common routine that produces both pairs. They get their numbers differently, though: KeisanFs reads Fs from the result that Compute fills, while KeisanPr calls ResistAt at the planned value. Merging them would force work on callers that want only one pair, and Compute also has an effect on the list. Sharing the rules while leaving the calculations apart is the right size here.

Existing tests of the safety factors and of Pr should pass untouched, since no value changes. If I were to pin down more, I would run nQuake = 0, 1 and 2 through KeisanFsPr and check which outputs are DVK_NODATA, then repeat a call with one null pointer of each pair. I would also check that kind 10 and a list with bMissingRev give no Pr, and that a planned value of 0 counts as missing in one state while the other is still solved.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the list can be calculated with: its slices are made and no back-calculated strength is
+// without its values.
+bool IsCalculable(const CSliceList* list) {
+    return list && list->IsBuilt() && !list->Info().bMissingRev;
+}
+
+// Whether the seismic mode of the parameters asks for the state st (0 ordinary, 1 seismic).
+bool IsStateComputed(const CCalcParams& params, int st) {
+    return st == 0 ? params.IsOrdinaryComputed() : params.IsSeismicComputed();
+}
+
+// Hands a pair of results to the caller, who passes null for a value that is not wanted.
+void StorePair(const double (&v)[2], double* first, double* second) {
+    if (first)
+        *first = v[0];
+    if (second)
+        *second = v[1];
+}
+
+} // namespace
 
 // Each call works out S and D for the whole mass at Fs and then adds up only the slices on the toe
 // side of boundary j. n slices have n + 1 boundaries, so j == n is valid.
@@ -116,7 +139,7 @@
 // it writes the results back into the list.
 int CCalcDriver::Compute(CSliceList* list, dvkcalc::CMethodResult& r) {
     r = dvkcalc::CMethodResult();
-    if (!list || !list->IsBuilt() || list->Info().bMissingRev) {
+    if (!IsCalculable(list)) {
         r.nCode = dvkcalc::SLICE_NOT_MADE;
         return r.nCode;
     }
@@ -156,10 +179,12 @@
     list = ListOrOwn(list);
     dvkcalc::CMethodResult r;
     Compute(list, r);
-    if (FsN)
-        *FsN = m_params.IsOrdinaryComputed() ? r.st[0].dFs : DVK_NODATA;
-    if (FsQ)
-        *FsQ = m_params.IsSeismicComputed() ? r.st[1].dFs : DVK_NODATA;
+    double fs[2] = {DVK_NODATA, DVK_NODATA};
+    for (int st = 0; st < 2; ++st) {
+        if (IsStateComputed(m_params, st))
+            fs[st] = r.st[st].dFs;
+    }
+    StorePair(fs, FsN, FsQ);
 }
 
 // Solves the chosen fraction form for Pr from S and D taken at the planned Fs, not at the computed
@@ -168,28 +193,23 @@
     list = ListOrOwn(list);
     double pr[2] = {DVK_NODATA, DVK_NODATA};
     const double pf[2] = {pFsN, pFsQ};
-    if (list && list->IsBuilt() && !list->Info().bMissingRev) {
+    // false rules out both states; the loop then leaves them without a value
+    const bool solvable = IsCalculable(list) && m_params.nCalcKind != 10;
+    for (int st = 0; st < 2; ++st) {
+        if (!solvable || !IsStateComputed(m_params, st) || !IsValidValue(pf[st]) || pf[st] <= 0.0)
+            continue;
         const auto& cores = list->Cores();
-        for (int st = 0; st < 2; ++st) {
-            if ((st == 0 && !m_params.IsOrdinaryComputed()) || (st == 1 && !m_params.IsSeismicComputed()))
-                continue;
-            if (!IsValidValue(pf[st]) || pf[st] <= 0.0 || m_params.nCalcKind == 10)
-                continue;
-            double S, D;
-            dvkcalc::ResistAt(m_params, cores.data(), (int)cores.size(), list->Info(), st, pf[st], DVK_NODATA,
-                              DVK_NODATA, S, D);
-            if (D == 0.0 && S == 0.0)
-                continue;
-            // With S = 900, D = 1000 and a planned Fs of 1.2, the first form gives 1000 - 900 /
-            // 1.2 = 250 and the second 1.2 * 1000 - 900 = 300. The result is not cut off at 0: S =
-            // 1300 gives -100 in the second form.
-            pr[st] = m_params.nIsBunbo ? D - S / pf[st] : pf[st] * D - S;
-        }
-    }
-    if (PrN)
-        *PrN = pr[0];
-    if (PrQ)
-        *PrQ = pr[1];
+        double S, D;
+        dvkcalc::ResistAt(m_params, cores.data(), (int)cores.size(), list->Info(), st, pf[st], DVK_NODATA,
+                          DVK_NODATA, S, D);
+        if (D == 0.0 && S == 0.0)
+            continue;
+        // With S = 900, D = 1000 and a planned Fs of 1.2, the first form gives 1000 - 900 / 1.2 =
+        // 250 and the second 1.2 * 1000 - 900 = 300. The result is not cut off at 0: S = 1300
+        // gives -100 in the second form.
+        pr[st] = m_params.nIsBunbo ? D - S / pf[st] : pf[st] * D - S;
+    }
+    StorePair(pr, PrN, PrQ);
 }
 
 void CCalcDriver::KeisanFsPr(double* FsN, double* FsQ, double* PrN, double* PrQ, double pFsN, double pFsQ,
@@ -199,17 +219,15 @@
     // FsN or FsQ.
     double fs[2];
     KeisanFs(&fs[0], &fs[1], list);
-    if (FsN)
-        *FsN = fs[0];
-    if (FsQ)
-        *FsQ = fs[1];
+    StorePair(fs, FsN, FsQ);
     double pr[2];
     KeisanPr(&pr[0], &pr[1], pFsN, pFsQ, list);
     // no Pr for a state whose Fs could not be computed
-    if (PrN)
-        *PrN = IsValidValue(fs[0]) ? pr[0] : DVK_NODATA;
-    if (PrQ)
-        *PrQ = IsValidValue(fs[1]) ? pr[1] : DVK_NODATA;
+    for (int st = 0; st < 2; ++st) {
+        if (!IsValidValue(fs[st]))
+            pr[st] = DVK_NODATA;
+    }
+    StorePair(pr, PrN, PrQ);
 }
 
 // Returns 0 with both intercepts DVK_NODATA when the list is not built. Otherwise the list is
@@ -236,10 +254,7 @@
                 lv += c.l;
         list->SetReverseSums(Fs * D - S, lv);
     }
-    if (C0)
-        *C0 = c0;
-    if (tanPhi0)
-        *tanPhi0 = t0;
+    StorePair({c0, t0}, C0, tanPhi0);
     return ok;
 }
 
